The trace direction dialog only takes its place and comes up over the GIS's window once it has been activated. If it is shown while the GIS holds the foreground, it can stay hidden behind the map. Showing it should be enough to place it and bring it forward.

`event` reacts to one event type, `QEvent::WindowActivate`, and `Activate` is where `PlaceDialog` and `BringToForeground` are called. That makes the logic circular. The dialog appears just after the user has clicked an end point in the GIS's window, so another program has the foreground, and the call meant to overcome that waits for an activation which the foreground program may prevent. Whether the activation arrives anyway probably depends on the window system, and the dialog should not rely on it. The code that shows the dialog may raise it as well, which still has to be checked, but a second raise does no harm.

The natural trigger is the dialog's own `QEvent::Show`. Calling `Activate` directly from there is tempting, but Qt delivers a programmatic show event before the native window is on the screen, so a foreground request made at that point can be lost. Placement, on the other hand, belongs exactly there: it happens before the dialog appears, and before `QDialog::event` applies its default positioning. So I place the dialog at once and queue `BringToForeground` with `QMetaObject::invokeMethod`, to run when control returns to the event loop.

Two cases need care. The user, or a test, may finish with the dialog before the queued call runs. Using the dialog as the context object drops the call if the dialog has been deleted, and an `isVisible()` check covers a dialog that is hidden but not yet deleted. A spontaneous show event, such as restoring a minimised window, comes from the window system and is not a new showing, so I skip it. Activation keeps its present handling, including placing the dialog again.

Take a showing that produces `Show` but no `WindowActivate`. Under the present lines the event goes straight to `QDialog::event`, with neither placement nor a foreground request. Under the new lines the dialog is placed immediately and brought forward on the next pass of the event loop. If `WindowActivate` follows, `Activate` repeats both steps, as it does today. A test should send a non-spontaneous `Show` without an activation and check the dialog's position. It should also hide the dialog before processing events and check that it stays hidden.

@@ -80,7 +80,7 @@
     // Runs on each activation of the window, so the dialog is placed again whenever it becomes
     // active.
     PlaceDialog(*this, kDesign, context_.desktop);
-    // The user has just clicked the downstream end point in the GIS's window.
+    // Being active within this program does not yet put the dialog over the GIS's window.
     BringToForeground(*this);
 }
 
@@ -111,8 +111,22 @@
 
 bool frmTraceDir::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
         Activate();
+    } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // The user has just clicked the downstream end point in the GIS's window, which may keep
+        // this dialog from being activated at all; so showing it must not wait for Activate.
+        PlaceDialog(*this, kDesign, context_.desktop);
+        // This event comes before the window is on the screen, too early to bring it forward. By
+        // the time the queued call runs the dialog may have unloaded itself.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    BringToForeground(*this);
+            },
+            Qt::QueuedConnection);
+    }
     return QDialog::event(event);
 }
 
